Scaling a window changes the place, size and font of its hand-placed controls, but the pixel values they carry stay as designed. A button with a fixed size keeps that size and runs into its neighbour. Icons, label and text field margins, tab stops, tree indentation, list spacing and grid, splitter handles, and layout margins and spacing stay too large or too small beside the scaled text. Scale these and the controls' size limits with the window, and return them exactly at the designed size. A value the program sets while the window is scaled should stand until the scale next changes.

Today apply() is where a control meets the scale. It turns the designed rectangle into a scaled one, adds m_offset when the control sits directly on the canvas, and calls setGeometry. Fonts are set just before that in fit(). Nothing else about the control is touched, so any other length it holds in pixels stays at its designed value.

The worst case is a control that limits its own size, because setGeometry in Qt keeps a widget between its minimumSize and maximumSize. Take a button fixed at 120 x 30 and designed at (20, 10), in a window scaled to 0.75. The scaled rectangle has left 15, top 8, right edge 105 and bottom edge 30, so it is 90 x 22. The button refuses that and stays 120 x 30, which puts its right edge at 135. A neighbour designed at x 150 starts at 113, so the two overlap by 22 pixels.

The other cases are quieter but have the same cause. A 24-pixel icon stays 24 pixels beside text that has shrunk to three quarters, and it also stays 24 pixels beside text that has grown by half. Label margins, text field margins, tab stops, tree indentation, list spacing and the spacing of a layout behave in the same way.

The natural place for the remedy is apply(), before setGeometry. Both fit() and place() go through it, so a control moved at run time gets the same treatment as one scaled with the whole window. The order matters: the limits have to be scaled first or they still clip the new rectangle, and a control that lays out its insides on resize should find the new values already in place. The fonts are set earlier in fit(), so they still come first there.

I need to keep the designed value of each measure. Scaling the current value again on every resize would drift: 10 at 0.75 rounds to 8, and 8 taken back to full size rounds to 11. The Design struct that record() fills looks like the obvious home, but it is declared in the header and has a fixed set of fields, while these measures differ from class to class. I will keep them as dynamic properties on the control or layout they belong to. They then disappear with their owner and need no index.

Each property will hold three things: the designed value, the value last given, and the factor it was given at. When the factor returns to 1.0 the designed value is written back and the property is cleared. A control that has never been scaled has no property, and its factor counts as 1.0, so a window that stays at its designed size gets no writes from this code at all.

The third item is there for values the program changes while the window is scaled. If the factor has not changed since the last time, rescale() returns at once, so whatever the program has set stands, as it does today. When the factor does change and the current value is not the one last given, the current value is read as a length at the old factor. For example, an icon size set to 20 at 0.75 stays 20 there and becomes 27 at the designed size. The alternative is to treat such a value as a designed one, but that would shrink it a second time for any code that already multiplies by scale() itself.

The limits need their own rounding. Geometry is scaled by its edges, so a width of 10 at 0.75 comes out as 7 or 8 depending on where the control stands. A fixed width rounded to 8 would push a control whose edges give 7 over its neighbour by one pixel. I therefore round the minimum down and the maximum up, which gives a range of 7 to 8 and lets the rectangle decide. In the first example the limits become 90 x 22 and 90 x 23, and the button takes its 90 x 22.

A maximum of QWIDGETSIZE_MAX means there is no limit, so it has to pass through unscaled, separately for width and height. Negative lengths are similar. Qt uses them to say that the style decides, as with the default indent of a label or the unset icon size of an item view. Multiplying -1 by 2 would give -2, so measure() returns negative lengths as they are.

Layouts contain a trap. In Qt, an inner layout with no spacing of its own reports the spacing of the layout around it. If the outer one were scaled from 8 to 6 first, the inner one would report 6 and be scaled again to 5. I will walk the inner layouts before the outer one, so both start from 8 and end at 6. Box, grid and form layouts each have their own spacing accessors, and the last two keep horizontal and vertical spacing apart.

I considered scaling the contents margins of the controls themselves and decided against it. QFrame and QGroupBox compute those margins from the style and write them on their own, so any scaling there would compete with Qt. The explicit margins of QLabel and QLineEdit are separate settings and are safe to scale. For buttons I will scale the icon size even when no icon is set, so an icon assigned later appears at the right size without waiting for another fit.

For access I prefer a template that takes the getter and setter as member pointers over property names in strings. The compiler then checks every class and type, and a program class that happens to declare a property called spacing with another meaning is not caught by accident. The cost is a list of includes and one branch per kind of control.

Callers should notice little. The windows installed with a design size get the new behaviour without any call changing, and the print preview, which only has its place remembered, has no canvas to scale. What does change is that iconSize() or minimumSize() on a scaled control now returns the scaled number. Code that reads such a value and treats it as the designed one would be affected, which still has to be checked, though it is probably rare.

A test should place a button with a fixed size next to another control, show the window at three quarters of its design, and check that the button's geometry equals the scaled rectangle and that the two do not overlap. It should go through several sizes and back to the design, and expect the original limits, icon size and layout spacing exactly. It should also cover an unlimited maximum, a label whose indent is -1, a nested layout without its own spacing, and an icon size set while scaled that survives a second fit at the same scale.

@@ -4,21 +4,41 @@
  * the client area with a canvas inside it. adopt moves the window's own controls onto that canvas,
  * and record walks the canvas, storing each control's designed geometry and font in m_design with
  * m_index pointing into it. fit turns the scroll area's size into one scale and applies it, fonts
- * first and then geometry. The event filter drives all of it: the first Show places the window,
+ * first and then, control by control, the pixel measures a control carries (its size limits, icon
+ * size, margins, the spacing of its layout) and its geometry. The designed values of those measures
+ * are kept on the control itself. The event filter drives all of it: the first Show places the window,
  * scroll-area resizes refit, moves and resizes restart a 500 ms save timer, and Hide or Close save
  * at once.
  */
 #include "ui/common/windowfit.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
+#include <QMargins>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -47,6 +67,37 @@
 
 QSize scaled(const QSize &s, double factor) { return QSize(at(s.width(), factor), at(s.height(), factor)); }
 
+// A length inside a control. A negative one is Qt's mark for "left to the style" (the indent of a label,
+// the icon size of a list), so it is passed on as it is.
+int measure(int v, double factor) { return v < 0 ? v : at(v, factor); }
+
+// Tab stops are fractional and need no rounding.
+double measure(double v, double factor) { return v < 0 ? v : v * factor; }
+
+QSize measure(const QSize &s, double factor) {
+    return QSize(measure(s.width(), factor), measure(s.height(), factor));
+}
+
+QMargins measure(const QMargins &m, double factor) {
+    return QMargins(measure(m.left(), factor), measure(m.top(), factor), measure(m.right(), factor),
+                    measure(m.bottom(), factor));
+}
+
+// The limits of a control are rounded outwards, the smallest size down and the largest up. Scaling
+// the edges makes a width of 10 at 0.75 either 7 or 8, depending on where the control stands; a
+// control fixed at 10 must be free to take both.
+QSize scaledSmallest(const QSize &s, double factor) {
+    return QSize(int(std::floor(s.width() * factor)), int(std::floor(s.height() * factor)));
+}
+
+// A side without a limit stays without one.
+QSize scaledLargest(const QSize &s, double factor) {
+    const auto side = [factor](int v) {
+        return v >= QWIDGETSIZE_MAX ? v : int(qMin(double(QWIDGETSIZE_MAX), std::ceil(v * factor)));
+    };
+    return QSize(side(s.width()), side(s.height()));
+}
+
 // A control that only holds other controls; anything else draws its own insides (a text box's scroll bars,
 // a list's view) and is scaled as one piece, as is a container that places its own children.
 bool holdsControls(const QWidget *w) {
@@ -60,6 +111,103 @@
 // Leaves out top-level windows parented to this one and Qt's own internal children named with a
 // "qt_" prefix.
 bool ours(const QWidget *w) { return !w->isWindow() && !w->objectName().startsWith(QLatin1String("qt_")); }
+
+// The rounding of every measure that is not a limit.
+const auto inside = [](const auto &v, double factor) { return measure(v, factor); };
+
+// Brings one measure of a control, or of its layout, to `factor`. The property `name` of the object
+// keeps the designed value, the value given and the factor it was given at, so that the measure is
+// always scaled from its design and the record goes when the object goes. An object without the
+// property is at its design.
+template <typename Object, typename Value, typename Argument, typename Rounding>
+void rescale(Object *object, const char *name, Value (Object::*read)() const, void (Object::*write)(Argument),
+             double factor, Rounding rounded) {
+    const QVariantList kept = object->property(name).toList();
+    const double before = kept.isEmpty() ? 1.0 : kept.at(2).toDouble();
+    // At an unchanged factor a value the program has set in the meantime stands.
+    if (before == factor)
+        return;
+    const Value now = (object->*read)();
+    // A value other than the one given was set at the factor before, so its design follows from that
+    // factor. Example: an icon size set to 20 at 0.75 has the design 27.
+    const bool untouched = !kept.isEmpty() && kept.at(1).value<Value>() == now;
+    const Value designed = untouched ? kept.at(0).value<Value>() : rounded(now, 1.0 / before);
+    const Value given = rounded(designed, factor);
+    if (given != now)
+        (object->*write)(given);
+    // An invalid value takes the property away again.
+    QVariant record;
+    if (factor != 1.0)
+        record = QVariantList{QVariant::fromValue(designed), QVariant::fromValue(given), QVariant(factor)};
+    object->setProperty(name, record);
+}
+
+// The margins and spacing of a layout and of the layouts nested in it.
+void scaleLayout(QLayout *layout, double factor) {
+    // Inner layouts first: one without a spacing of its own reports that of the layout around it, and
+    // would be scaled twice if that one had been scaled before.
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout *inner = layout->itemAt(i)->layout())
+            scaleLayout(inner, factor);
+    rescale(layout, "windowfitMargins", &QLayout::contentsMargins, &QLayout::setContentsMargins, factor, inside);
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        rescale(box, "windowfitSpacing", &QBoxLayout::spacing, &QBoxLayout::setSpacing, factor, inside);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        rescale(grid, "windowfitHorizontalSpacing", &QGridLayout::horizontalSpacing,
+                &QGridLayout::setHorizontalSpacing, factor, inside);
+        rescale(grid, "windowfitVerticalSpacing", &QGridLayout::verticalSpacing, &QGridLayout::setVerticalSpacing,
+                factor, inside);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        rescale(form, "windowfitHorizontalSpacing", &QFormLayout::horizontalSpacing,
+                &QFormLayout::setHorizontalSpacing, factor, inside);
+        rescale(form, "windowfitVerticalSpacing", &QFormLayout::verticalSpacing, &QFormLayout::setVerticalSpacing,
+                factor, inside);
+    }
+}
+
+// Everything a control measures in pixels besides its geometry and font. Its contents margins are left
+// alone: frames and group boxes work those out from the style themselves.
+void scaleInsides(QWidget *w, double factor) {
+    rescale(w, "windowfitSmallest", &QWidget::minimumSize, &QWidget::setMinimumSize, factor, scaledSmallest);
+    rescale(w, "windowfitLargest", &QWidget::maximumSize, &QWidget::setMaximumSize, factor, scaledLargest);
+
+    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        // Also without an icon, so that one set later is drawn at the right size.
+        rescale(button, "windowfitIcon", &QAbstractButton::iconSize, &QAbstractButton::setIconSize, factor, inside);
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        rescale(combo, "windowfitIcon", &QComboBox::iconSize, &QComboBox::setIconSize, factor, inside);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        rescale(tabs, "windowfitIcon", &QTabWidget::iconSize, &QTabWidget::setIconSize, factor, inside);
+    } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
+        rescale(bar, "windowfitIcon", &QTabBar::iconSize, &QTabBar::setIconSize, factor, inside);
+    } else if (auto *label = qobject_cast<QLabel *>(w)) {
+        rescale(label, "windowfitMargin", &QLabel::margin, &QLabel::setMargin, factor, inside);
+        rescale(label, "windowfitIndent", &QLabel::indent, &QLabel::setIndent, factor, inside);
+    } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        rescale(line, "windowfitTextMargins", &QLineEdit::textMargins, &QLineEdit::setTextMargins, factor, inside);
+    } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
+        rescale(text, "windowfitTabStop", &QTextEdit::tabStopDistance, &QTextEdit::setTabStopDistance, factor,
+                inside);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        rescale(plain, "windowfitTabStop", &QPlainTextEdit::tabStopDistance, &QPlainTextEdit::setTabStopDistance,
+                factor, inside);
+    } else if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+        rescale(splitter, "windowfitHandle", &QSplitter::handleWidth, &QSplitter::setHandleWidth, factor, inside);
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
+        rescale(view, "windowfitIcon", &QAbstractItemView::iconSize, &QAbstractItemView::setIconSize, factor,
+                inside);
+        if (auto *list = qobject_cast<QListView *>(view)) {
+            rescale(list, "windowfitGrid", &QListView::gridSize, &QListView::setGridSize, factor, inside);
+            rescale(list, "windowfitSpacing", &QListView::spacing, &QListView::setSpacing, factor, inside);
+        } else if (auto *tree = qobject_cast<QTreeView *>(view)) {
+            rescale(tree, "windowfitIndentation", &QTreeView::indentation, &QTreeView::setIndentation, factor,
+                    inside);
+        }
+    }
+
+    if (QLayout *layout = w->layout())
+        scaleLayout(layout, factor);
+}
 } // namespace
 
 // A second install on the same window only changes its design size, so no second scroll area is
@@ -178,7 +326,8 @@
         if (!w || !ours(w))
             continue;
         // The geometry a control has when first seen is taken as its design, so a recorded control
-        // is never re-read at its scaled size.
+        // is never re-read at its scaled size. Its pixel measures are not stored here: rescale keeps
+        // their designed values on the control once it is scaled.
         if (!known(w)) {
             m_index.insert(w, int(m_design.size()));
             m_design.append({w, w->geometry(), w->font(), w->testAttribute(Qt::WA_SetFont)});
@@ -231,6 +380,10 @@
 // Only direct children of the canvas get the centring offset; controls inside containers are
 // placed relative to their already-scaled container.
 void WindowFit::apply(QWidget *control, const QRect &rect) {
+    // Before the geometry: setGeometry keeps a control within its size limits, so limits left at the
+    // designed size would hold it there, and a control that lays out its insides when resized must
+    // find their measures already scaled.
+    scaleInsides(control, m_scale);
     QRect r = scaled(rect, m_scale);
     if (control->parentWidget() == m_canvas)
         r.translate(m_offset);
@@ -274,7 +427,8 @@
         m_fontScale = m_scale;
         m_fontsStale = false;
     }
-    // Entries of deleted controls are skipped through their null QPointer.
+    // Then each control's measures and geometry, parents before their children. Entries of deleted
+    // controls are skipped through their null QPointer.
     for (const Design &d : std::as_const(m_design))
         if (d.widget)
             apply(d.widget, d.geometry);
